When a message format breaks the placeholder rules, EveryBuilderMatchesItsRow only prints the format and says the check was false. It doesn't say whether a placeholder is malformed, used with two kinds or out of sequence, nor where. That failure also ends the test, so later builders go unchecked. A placeholder number with no sample value ends the test too, with a bare out-of-range exception. The failure should describe the fault, and neither case should stop the remaining builders from being checked. The wording of these descriptions should be covered by a test.

placeholder_kinds has three separate reasons to reject a format, and all of them end in the same return false. A '%' may not start a well-formed placeholder, a number may appear with both kinds, or the numbering may have a gap. The caller wraps the result in ASSERT_TRUE and streams the format, so a failure shows the whole text and the word false. Some message texts run to several sentences, and whoever edits one then has to search for the bad character by eye. The function's comment is also wrong, because it says a bad '%' makes the result empty, whereas the function returns false.

Two more things make a single bad row costly. ASSERT_TRUE returns from the test body, so the loop over the builders stops at the first unreadable format and says nothing about later ones. In substitute, values.at throws when a placeholder number exceeds the number of samples. The comparison of kinds with b.kinds just before it is a non-fatal EXPECT_EQ, so execution does reach that call after a mismatch. The exception then ends the test with a message about a vector index, which tells the reader nothing about placeholders.

I want the reason to travel with the result, and GoogleTest already has a type for that. If placeholder_kinds returns ::testing::AssertionResult, EXPECT_TRUE prints the attached message by itself, and the call still reads as a yes-or-no question. The alternatives are a third output parameter for the reason, or EXPECT calls inside the helper. The first makes the caller pass along a string it only prints, and the second makes it impossible to test the helper on bad formats without either failing the test itself or intercepting the failures.

Each fault gets the details needed to find it. A malformed placeholder is quoted as up to five characters from the '%', with its offset. For "50% of %1!d!" the present code returns a plain false. The new result carries: malformed placeholder "% of " at offset 2. For a kind conflict the message gives the number, both kinds and the offset of the second use. For a gap it gives the number that is used and the first one that is missing, so "%1!d! of %3!d!" yields: placeholder %3 is used but %2 is not.

The edges need some care. When a '%' sits among the last four characters, substr(i, 5) simply returns what is left, so "at %1!d" is quoted as "%1!d" with no out-of-range read. For the gap I have to keep the first unseen number before the loop advances n, otherwise the message would name the same number twice. If all three numbers are seen, that saved value is 4, but the loop does not run and the value is never printed. On a gap, kinds may already hold a partial result, so the comment should tell callers to use it only on success.

In the builder loop I replace the fatal assertion with EXPECT_TRUE followed by continue. The test still fails for that row, and the comparisons that depend on a readable format are skipped just as they are now, but the next builder gets its turn. This loses no check. It is safe to skip there, because substitute relies on the format having been accepted.

For a number without a value, substitute puts a marker such as <no value for %2> into the expected text. With the format "%1!s! of %2!d!" and the single value "5", the present code throws, while the new code gives "5 of <no value for %2>". I considered making the comparison of kinds fatal instead, but that would again stop the loop at the first bad builder. The mismatch in kinds is still reported on its own, and the marker makes the text comparison readable beside it.

The shipped formats presumably all pass, so the new messages would go unexercised without direct cases. I therefore want a small test that feeds the helper one accepted format with its numbers out of order, two malformed ones including the truncated ending, one conflict and one gap, and compares the exact messages. It also pins the marker from substitute. These cases use only literal strings and the two helpers, so they do not depend on the contents of the message table.

@@ -143,9 +143,10 @@
     return builders;
 }
 
-// The placeholders of a format: kinds by number (index 0 unused). Any '%' that does not start a
-// well-formed "%n!k!" makes the result empty.
-bool placeholder_kinds(const std::string& format, std::string& kinds) {
+// The placeholders of a format: their kinds in number order. A '%' that does not start a
+// well-formed "%n!k!", a number used with both kinds or a gap in the numbering gives a failure
+// whose message describes the fault; kinds is to be used only on success.
+::testing::AssertionResult placeholder_kinds(const std::string& format, std::string& kinds) {
     // Slot n holds the kind seen for %n!k!, and stays zero while that number is unseen; slot 0 is
     // never written.
     std::string by_number(4, '\0');
@@ -156,11 +157,15 @@
         // reads stay in range.
         if (i + 4 >= format.size() || format[i + 1] < '1' || format[i + 1] > '3' || format[i + 2] != '!' ||
             (format[i + 3] != 's' && format[i + 3] != 'd') || format[i + 4] != '!')
-            return false;
+            return ::testing::AssertionFailure()
+                   << "malformed placeholder \"" << format.substr(i, 5) << "\" at offset " << i;
         char& slot = by_number[format[i + 1] - '0'];
         // A number may repeat only with the same kind: %1!s! twice is accepted, but %1!s! together
-        // with %1!d! returns false.
-        if (slot != '\0' && slot != format[i + 3]) return false;
+        // with %1!d! is a failure.
+        if (slot != '\0' && slot != format[i + 3])
+            return ::testing::AssertionFailure()
+                   << "placeholder %" << format[i + 1] << " is both '" << slot << "' and '" << format[i + 3]
+                   << "', the latter at offset " << i;
         slot = format[i + 3];
         // Skips the rest of the placeholder so its characters are not scanned again.
         i += 4;
@@ -171,19 +176,22 @@
     // "%2!s! %1!d!" gives "ds".
     size_t n = 1;
     while (n <= 3 && by_number[n] != '\0') kinds += by_number[n++];
+    const size_t missing = n;
     for (; n <= 3; ++n)
-        if (by_number[n] != '\0') return false;  // a gap in the numbering
-    return true;
+        if (by_number[n] != '\0')  // a gap in the numbering
+            return ::testing::AssertionFailure() << "placeholder %" << n << " is used but %" << missing << " is not";
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces each placeholder with the value for its number, whatever its kind. It relies on format
 // having passed placeholder_kinds, because it reads the digit and skips four characters without
-// checking; values.at throws if a number exceeds the values given.
+// checking. A number that exceeds the values given leaves a marker naming it in the text.
 std::string substitute(const std::string& format, const std::vector<std::string>& values) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%') {
-            out += values.at(static_cast<size_t>(format[i + 1] - '1'));
+            const size_t index = static_cast<size_t>(format[i + 1] - '1');
+            out += index < values.size() ? values[index] : "<no value for %" + std::to_string(index + 1) + ">";
             i += 4;
         } else {
             out += format[i];
@@ -254,7 +262,10 @@
         EXPECT_EQ(format.substr(format.size() - suffix.size()), suffix);
 
         std::string kinds;
-        ASSERT_TRUE(placeholder_kinds(format, kinds)) << format;
+        const ::testing::AssertionResult readable = placeholder_kinds(format, kinds);
+        EXPECT_TRUE(readable) << format;
+        // The checks below need a readable format; the remaining builders are still checked.
+        if (!readable) continue;
         EXPECT_EQ(kinds, b.kinds);
         EXPECT_EQ(std::string(row->arg_kinds), b.kinds);
         EXPECT_EQ(msg->get_text(), substitute(format, b.values));
@@ -270,6 +281,21 @@
     }
     EXPECT_EQ(rows_with_builder, 47u);
     EXPECT_EQ(built.size(), 47u);
+}
+
+// The helpers behind the comparison above must describe a faulty format, and must keep a
+// placeholder without a value visible in the substituted text.
+TEST_F(MessageTable, FormatFaultsAreDescribed) {
+    const auto fault = [](const std::string& format) {
+        std::string kinds;
+        return std::string(placeholder_kinds(format, kinds).message());
+    };
+    EXPECT_EQ(fault("%2!s! %1!d!"), "");
+    EXPECT_EQ(fault("50% of %1!d!"), "malformed placeholder \"% of \" at offset 2");
+    EXPECT_EQ(fault("at %1!d"), "malformed placeholder \"%1!d\" at offset 3");
+    EXPECT_EQ(fault("%1!s! or %1!d!"), "placeholder %1 is both 's' and 'd', the latter at offset 9");
+    EXPECT_EQ(fault("%1!d! of %3!d!"), "placeholder %3 is used but %2 is not");
+    EXPECT_EQ(substitute("%1!s! of %2!d!", {"5"}), "5 of <no value for %2>");
 }
 
 // Suppressing an id must empty only information and warning messages, which come back with id 0,
